The check printing tests use a printer that always reports success, and they stop looking once the PDF bytes arrive. What follows a print therefore goes untested. Please cover these outcomes:

- A declined print keeps the check's details and the account's next number, and the check can be printed again.
- A confirmed print moves the stored next number past the printed one, never back, and empties the amount.
- A journal check under a number not its own is refused with a message.
- Printing with nothing filled in shows what is missing.

A mistake here could hand out a check number twice.

The fixture's `s.print` lambda stores the bytes in `printed` and ends with `co_return true`. Every print a test starts is therefore confirmed, and no test can play a user who dismisses the print dialog. The journal test waits until `printed.size()` is 1, searches the PDF, and then goes straight on to the preset menu. It proves what is on the paper and says nothing about what the screen does afterwards.

That second half matters, because the model's contract promises several things about it. After a confirmed print, the bank account's next check number moves past the highest number printed and never back, and the check details are cleared. A journal check may print only under its own number. These promises protect the books, and a regression in any of them would leave the PDF looking perfectly correct.

The smallest thing the fixture needs is a printer whose answer a test can choose. I add a `confirmPrint` member that starts as true, and the lambda returns it in place of the literal. The lambda reads the member when a print happens, so one test can decline the first print and confirm the second on the same screen. Because the default is true, the present journal test sees the same printer as before.

I considered passing the answer as a parameter of `show()`. That would fix it for the life of the screen and rule out the most useful scenario, which is declining and then trying again. A queue of answers would also work, but it is more machinery than two prints need.

The tests also have to read the next number from the books and not from the entry, because the entry can show the right value while the stored one is wrong. `raiseNextCheckNumber` answers the stored next number after the call, and it never lowers that number. Calling it with 1 as the used number asks for at least 2, so an account at 1005 is left alone and the answer is 1005. I wrap this in `storedNextCheckNumber()` with a comment, since a function named "raise" looks odd as a way of reading.

The test data need care. The fixture's account starts at 1005, and `addChecks` numbers its checks from 1000. With three checks the newest is 1002, which lies below the next number, so printing it can only show that the number does not go back. With seven checks the newest is 1006, for "Payee 6" and 10.06. Printing that one has to move the stored number to 1007, which gives the tests a visible step forward.

The declined case works like this. With the present lambda, printing check 1006 always reports true, so the state after a refusal in the dialog is never reached. With `confirmPrint` set to false, the bytes still arrive, so `printed` holds one entry, but the model is told that nothing was printed. The test then expects the payee "Payee 6", the amount "10.06" and the number "1006" in the entries, and 1005 in the books.

The same test then sets `confirmPrint` to true and prints again. The second PDF must contain "Payee 6" and "$10.06", which shows that the kept details are usable and not merely displayed. After that the stored number must reach 1007 and the amount entry must become empty. I do not check the payee entry after a confirmed print. The payee is saved at that point, and the saved payee menu probably has a say in that field, so an expectation there would rest on a guess.

Timing is the main hazard. The arrival of the bytes happens inside the print call, before the model has reacted to the answer. A test that looked at the books at that moment could pass or fail by luck. The helper `printAndWait` therefore waits for the expected number of prints and for `printing()` to be false. Where a change is expected, the test also turns the loop until the books show it. Where no change is expected, it lets the window settle first, so that a late write has a chance to show up.

The journal test gets its missing half in the same way. Check 1002 is printed while the account stands at 1005, so the stored number must still be 1005 once printing has ended. A faulty model that simply stored the printed number plus one would write 1003. The present lines would not notice that, and the new expectation does.

For the refusal, the test picks check 1006 and types 1007 over its number. It first confirms that the state holds "1007", so that a typing problem is not mistaken for a refusal. A click must then leave `printed` empty, leave the stored number at 1005, and produce a message. The fixture does not hand in a message callback today, so I add one that keeps the texts in `messages`. I expect only that some message arrives and do not fix its wording, which is free to change. Typing 1006 back and printing successfully shows that the number alone was the obstacle.

The last case is a print with nothing filled in. `fieldError` is documented to stay silent until a print was tried, so the test checks both sides of that moment for the payee. After the click it expects errors for payee and amount, text in the payee's error label, and no print. Choosing a journal check must clear both errors and let the print go through. This guards against a form that stays blocked after its first failed attempt.

The new tests share one setup: choose the account, activate the first row, switch to plain paper and let the payer card settle. I put this in `chooseNewestCheckOnPlainPaper()` and follow the order of steps that the journal test uses, because that path is known to satisfy the plain paper fields. The journal test keeps its own explicit steps, since it asserts things between them.

The new members sit beside `printed`, ahead of `screen`. The callbacks reach them through `this`, so they have to outlive the screen just as `printed` does, and the existing declaration order already takes care of that. The fixture's comment about reporting success becomes false, so it is reworded, and the opening comment mentions the dialog's answer and the stored number. Nothing in the program itself has to change, because the tests pin down behaviour that its contract already promises.

@@ -4,7 +4,9 @@
  * checking and an expense account; a test may then add written checks, and show() builds the
  * screen over that data and returns once loading has ended. From there the tests click, type and
  * pick rows, then compare widget text with the screen's state. What is printed arrives as bytes in
- * a vector, so the resulting PDF can be searched for the edited values.
+ * a vector, so the resulting PDF can be searched for the edited values. A test also chooses how
+ * the print dialog is answered, and reads the account's next check number back from the books to
+ * see what a print, confirmed or not, has done to them.
  */
 #include "checks/print_check_screen.h"
 
@@ -53,14 +55,21 @@
         runSync(repo.recordTransactionBatch(entries));
     }
 
+    // The next check number as the books hold it. Raising past 1 never lowers a number, so with
+    // the fixture's account, which starts at 1005, the call only reads.
+    std::int64_t storedNextCheckNumber() {
+        return db.raiseNextCheckNumber(checkingId, 1).value_or(0);
+    }
+
     PrintCheckScreen& show() {
         PrintCheckServices s;
         s.database = [this]() -> store::BooksDatabase& { return db; };
-        // Keeps the bytes in place of printing them and reports success, so a test can wait for
-        // printed to grow.
+        s.message = [this](const std::string& text, PrintCheckMessageKind) { messages.push_back(text); };
+        // Keeps the bytes in place of printing them, so a test can wait for printed to grow, and
+        // answers as the user would in the print dialog.
         s.print = [this](std::string bytes) -> Task<bool> {
             printed.push_back(std::move(bytes));
-            co_return true;
+            co_return confirmPrint;
         };
         s.lookupRouting = [this](const std::string& r) {
             return accounts::RoutingNumberLookupService::lookupRoutingNumber(r, db);
@@ -78,6 +87,22 @@
         return *screen;
     }
 
+    // Fills the form from the last check of addChecks and leaves it ready to print.
+    void chooseNewestCheckOnPlainPaper() {
+        screen->bankAccountMenu().set_active(0);
+        Gtk::TreeView& list = screen->writtenCheckList();
+        list.row_activated(Gtk::TreeModel::Path("0"), *list.get_column(0));
+        test::clickOn(screen->plainPaperTab());
+        window.settle();
+    }
+
+    // Clicks the print button; true once `count` prints in all were handed over and the screen has
+    // dealt with the dialog's answer. The bytes alone arrive before that answer does.
+    bool printAndWait(std::size_t count) {
+        test::clickOn(screen->printButton());
+        return test::runLoopUntil([&] { return printed.size() == count && !screen->state().printing(); });
+    }
+
     // Declaration order matters here: db is opened from path, and repo is built on db and ledger.
     std::string path = test::makeTempDir("books") + "/sorvane_kebro.sqlite";
     store::BooksDatabase db{store::EncryptedConnection("print check screen", path)};
@@ -85,6 +110,9 @@
     store::DataBridgeRepository repo{db, ledger};
     std::int64_t checkingId = 0, expenseId = 0;
     std::vector<std::string> printed;
+    std::vector<std::string> messages;
+    // The print dialog's answer; read at each print, so a test may change it between two.
+    bool confirmPrint = true;
     test::ShownWindow window{1400, 1000};
     widgets::ModalHost host;
     // Declared last and so destroyed first, while the database and the vector its callbacks reach
@@ -137,11 +165,74 @@
     EXPECT_TRUE(pdf.contains(0, "Edited Payee"));
     EXPECT_TRUE(pdf.contains(0, "$12.50"));
     EXPECT_TRUE(pdf.contains(0, "o011000015o"));
+    // Check 1002 lies below the account's next number, which must not go back to 1003.
+    ASSERT_TRUE(test::runLoopUntil([&] { return !s.state().printing(); }));
+    window.settle();
+    EXPECT_EQ(storedNextCheckNumber(), 1005);
 
     s.presetMenu().set_active(3);
     EXPECT_EQ(s.state().layoutMode(), CheckLayoutMode::prnFile);
     EXPECT_TRUE(s.loadPrnButton().get_visible());
     EXPECT_EQ(s.loadPrnButton().get_label(), "Load .PRN File");
+}
+
+TEST_F(PrintCheckScreenTest, DeclinedPrintLeavesTheCheckToBePrintedAgain) {
+    // Checks 1000 to 1006: the newest lies past the account's next number, so printing it shows.
+    addChecks(7);
+    PrintCheckScreen& s = show();
+    chooseNewestCheckOnPlainPaper();
+    confirmPrint = false;
+    ASSERT_TRUE(printAndWait(1));
+    window.settle();
+    EXPECT_EQ(s.entry(F::payee).get_text(), "Payee 6");
+    EXPECT_EQ(s.entry(F::amount).get_text(), "10.06");
+    EXPECT_EQ(s.entry(F::checkNumber).get_text(), "1006");
+    EXPECT_EQ(storedNextCheckNumber(), 1005);
+
+    confirmPrint = true;
+    ASSERT_TRUE(printAndWait(2));
+    test::PdfProbe pdf(printed[1]);
+    EXPECT_TRUE(pdf.contains(0, "Payee 6"));
+    EXPECT_TRUE(pdf.contains(0, "$10.06"));
+    EXPECT_TRUE(test::runLoopUntil([&] { return storedNextCheckNumber() == 1007; }));
+    EXPECT_TRUE(test::runLoopUntil([&] { return s.entry(F::amount).get_text().empty(); }));
+}
+
+TEST_F(PrintCheckScreenTest, JournalCheckPrintsOnlyUnderItsOwnNumber) {
+    addChecks(7);
+    PrintCheckScreen& s = show();
+    chooseNewestCheckOnPlainPaper();
+    s.entry(F::checkNumber).set_text("1007");
+    ASSERT_EQ(s.state().field(F::checkNumber), "1007");
+    messages.clear();
+    test::clickOn(s.printButton());
+    window.settle();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_FALSE(messages.empty());
+    EXPECT_EQ(storedNextCheckNumber(), 1005);
+
+    // With its own number back the same check prints, so the number alone was refused.
+    s.entry(F::checkNumber).set_text("1006");
+    ASSERT_TRUE(printAndWait(1));
+    EXPECT_TRUE(test::runLoopUntil([&] { return storedNextCheckNumber() == 1007; }));
+}
+
+TEST_F(PrintCheckScreenTest, PrintWithNothingFilledInShowsWhatIsMissing) {
+    addChecks(1);
+    PrintCheckScreen& s = show();
+    // An untouched form does not complain before a print is tried.
+    EXPECT_FALSE(s.state().fieldError(F::payee).has_value());
+    test::clickOn(s.printButton());
+    window.settle();
+    EXPECT_TRUE(printed.empty());
+    EXPECT_TRUE(s.state().fieldError(F::payee).has_value());
+    EXPECT_TRUE(s.state().fieldError(F::amount).has_value());
+    EXPECT_NE(s.errorLabel(F::payee).get_text(), "");
+
+    chooseNewestCheckOnPlainPaper();
+    EXPECT_FALSE(s.state().fieldError(F::payee).has_value());
+    EXPECT_FALSE(s.state().fieldError(F::amount).has_value());
+    EXPECT_TRUE(printAndWait(1));
 }
 
 TEST_F(PrintCheckScreenTest, OneClickOnADayPicksTheCheckDate) {
